The photo sheet tests notice too little of what a preview run tells its window. They see that a box is filled, but not with which picture, nor where the box and its caption stand, nor how big the page is. A run could put one photo in each box, or stack the boxes, and still pass.

Please have the tests check pictures, places, photos without a usable file (missing, or holding no picture), and how photo counts divide over sheets of two and three. Also cover the room for captions and margins that leave one row or column. Keep the existing checks.

The weak point is Proefvenster. It stands in for the window during a direct run, yet its pagina has an empty body, its vak reduces the picture to a bool and ignores the Fotovak, and its bijschrift drops the two coordinates. Whatever the run gets wrong in those arguments is lost before a test can look at it, so no extra assertion helps until the recorder keeps them.

Take a preview of three photos whose files are red, green and blue. If the run handed the red picture to every slot, vak_zichtbaar would still read true, true, true, and the captions would still name the right photos. With the pictures kept, the middle of the second one has to show green above 200 and red below 60, so the same mistake fails at once. The wide limits are needed because two of the three files are JPEG.

Places have the same gap. Three boxes at one and the same top satisfy every assertion in VoorbeeldBladPerBlad today. The run's header describes what should hold instead: a photo starts at its slot's top, is no higher than the slot, is centred on the sheet, and has its caption below it. I therefore want a single helper that checks these rules for each filled slot and that every preview test can call.

The helper takes its expected values from slotboven and slothoogte, applied to the height that the run reported through pagina. I prefer that to fixed numbers such as 17000, because the page measures of a preview probably depend on the printer in force. BladmatenEnBijsnijden already pins these two functions against plain fractions of the height, so the helper does not merely compare the program with itself.

I allow 15 twips of slack, which is one screen pixel. A run may reasonably round a box to whole pixels, and a test that forbade it would pin something nobody promised. For the caption I check only that its top is not above the photo's bottom edge, that it lies before the next slot, or before the end of the sheet for the last slot, and that its left edge is on the page. The exact distance between photo and caption is a matter of layout, and I leave it free.

In a direct preview run the division over sheets is tested with four photos only, at three to a sheet and for one step at two to a sheet. The interesting boundary is a last sheet that is exactly full, since a run that looks for more photos too late would announce an empty sheet. Counts from one to seven, at two and at three to a sheet, cover a single photo, full last sheets and partly filled ones. Six photos at three to a sheet must give true and then false, while seven must give true, true and false.

In that same loop, each slot after the last photo has to be hidden and its caption has to be empty. That generalises what the present test checks by hand for slot 1 on its second sheet. The loop also looks for the number with its colon, such as "F3:", so the captions have to follow the order of the table.

The run also keeps the names of the photos that it showed as the placeholder, through ontbrekend. Its contract covers two causes: there is no file, or there is a file that holds no picture. The second cause deserves a direct case, because a file that exists takes a different path from one that does not. A one-byte 22.jpg beside a missing 21 and 23 exercises both causes on one sheet, and the names expected afterwards are 21, 22 and 23.

Before that preview, I want the row functions checked on their own. For photo 22, foto_van_rij should still find the file, fotobeeld_gevonden should return nothing, and fotobeeld_van_rij should equal geenfoto. For photo 18, the picture found is 400 by 300 and is the one shown. If the preview test then fails, these results tell whether the lookup or the run is to blame.

For the placeholder inside a run, I compare the three pictures of the second sheet with each other and with those of the first sheet, and not with geenfoto directly. The run probably crops every picture by the margins in the settings, so equality with the raw placeholder would rest on an assumption about those settings. Three equal pictures that differ from the photos shown before are enough here.

StrengMetFotobladenInEenAfdruk builds a scaled copy of the placeholder in geen and then only silences the warning about it. It suggests a comparison that never happens. Comparing it with the printed page would be fragile, since scaling and rasterising change the pixels. The placeholder is now compared where the pictures are still exact, so the unused variable can go. The checks on the printed colours stay as they are.

The caption's room is the last argument of fotovak_bepalen, and the calls next to this place in BladmatenEnBijsnijden leave it at its default. At a sheet height of 17000 the gap between two of three slots is 850. A caption of 100 therefore leaves the photo at its full height of 4250. A caption of 2000 needs at least 1150 more than the gap offers, so the photo has to shrink. I assert that it gets lower as the caption grows, keeps its top and stays centred, and that photo and caption together end before the next slot.

Apart from margins of 10 on every side, the margin cases test only values that are rejected, such as 150 and 150 on a picture of 300 rows. The neighbouring valid case is 149 and 150, which leaves one row, and 199 and 200 on 400 columns, which leave one column. Without them, a condition that is off by one and also rejects a single remaining pixel would pass. I also ask marges_bruikbaar directly, so that the rule and its effect on the picture are pinned together.

Two smaller things follow. Fotoafdruk has to expose its photo folder, because a test must be able to put an unreadable file into it. Since the base class is constructed before the members, the folder name can be a member initialised from v.pad. In the window test, the captions of all three slots are worth checking instead of only the first, which gives 18 to 20 and then 21 to 23. All of this touches tests only, so nothing changes for the program.

@@ -2,8 +2,10 @@
  * Checks the photo sheets of a pipe report from the bottom up: finding a photo's file, the caption
  * lines, sheet measures and cropping, then whole runs in preview and in print. The lower tests
  * call the functions directly on a hand-made observation table, with Proefvenster recording what a
- * run tells its window. The upper ones open a real report, start the sheets from it and read the
- * resulting PDF back as words and images. A preview run stops after a sheet until it is told to go
+ * run tells its window: the page, each box with its picture and each caption with its place. The
+ * upper ones open a real report, start the sheets from it and read the resulting PDF back as words
+ * and images; some use the open report only for its photo folder and call the functions directly
+ * on rows of their own. A preview run stops after a sheet until it is told to go
  * on, while a print run goes through to the end and closes the printer job. Printer, output
  * settings, code table and records are program-wide, so a test fills in what it relies on.
  */
@@ -48,7 +50,13 @@
   ASSERT_TRUE(b.save(QString::fromStdString(pad)));
 }
 
-// The file holds one byte and is no image; that is enough where a photo is only looked up by name.
+// The colour in the middle of a picture; an invalid colour, which reads as black, for no picture.
+QColor beeldmidden(const QImage& b) {
+  return b.isNull() ? QColor() : QColor(b.pixel(b.width() / 2, b.height() / 2));
+}
+
+// The file holds one byte and is no image; that is enough where a photo is only looked up by name,
+// and it serves as a photo that cannot be read.
 void leeg_bestand(const std::string& pad) { testsupport::schrijf_bestand(pad, "x"); }
 
 // Builds one row of the observation table. The distance goes into columns 0 and 1 alike, and the
@@ -206,6 +214,24 @@
   EXPECT_DOUBLE_EQ(k.hoogte, 0.25 * H * 280 / 300);
   EXPECT_DOUBLE_EQ(k.breedte, 0.25 * H * 380 / 300);
   EXPECT_DOUBLE_EQ(k.boven, v.boven);
+  // The gap between two of three slots is 0.05 * H = 850 high. A caption that fits in it leaves the
+  // photo as it is.
+  const Rapport::Fotovak kort = Rapport::fotovak_bepalen(W, H, 3, 1, 400, 300, {}, 100.0);
+  EXPECT_DOUBLE_EQ(kort.hoogte, v.hoogte);
+  EXPECT_DOUBLE_EQ(kort.boven, v.boven);
+  // A higher caption takes the rest off the photo, which keeps its top and stays centred.
+  double vorige = v.hoogte;
+  for (const double ruimte : {1200.0, 1600.0, 2000.0}) {
+    SCOPED_TRACE(ruimte);
+    const Rapport::Fotovak lang = Rapport::fotovak_bepalen(W, H, 3, 1, 400, 300, {}, ruimte);
+    EXPECT_GT(lang.hoogte, 0.0);
+    EXPECT_LT(lang.hoogte, vorige);
+    EXPECT_DOUBLE_EQ(lang.boven, v.boven);
+    EXPECT_NEAR(lang.links + lang.breedte / 2, W / 2, 0.001);
+    // Photo and caption together end before the next slot.
+    EXPECT_LE(lang.boven + lang.hoogte + ruimte, Rapport::slotboven(H, 3, 2) + 0.001);
+    vorige = lang.hoogte;
+  }
   QImage b(400, 300, QImage::Format_RGB32);
   b.fill(Qt::white);
   // The marked pixel is the first one inside margins of 10, so it must land at (0, 0) after
@@ -214,9 +240,21 @@
   const QImage c = Rapport::foto_bijsnijden(b, tien);
   EXPECT_EQ(c.size(), QSize(380, 280));
   EXPECT_EQ(c.pixel(0, 0), qRgb(255, 0, 0));
+  // margins that leave one row or one column are still usable
+  const Rapport::Fotomarges een_rij{149, 150, 0, 0};
+  const Rapport::Fotomarges een_kolom{0, 0, 199, 200};
+  EXPECT_TRUE(Rapport::marges_bruikbaar(tien, 400, 300));
+  EXPECT_TRUE(Rapport::marges_bruikbaar(een_rij, 400, 300));
+  EXPECT_TRUE(Rapport::marges_bruikbaar(een_kolom, 400, 300));
+  EXPECT_EQ(Rapport::foto_bijsnijden(b, een_rij).size(), QSize(400, 1));
+  EXPECT_EQ(Rapport::foto_bijsnijden(b, een_kolom).size(), QSize(1, 300));
+  // What is left is one scaled pixel high or wide.
+  EXPECT_NEAR(Rapport::fotovak_bepalen(W, H, 3, 0, 400, 300, een_rij).hoogte, 0.25 * H / 300, 0.001);
+  EXPECT_NEAR(Rapport::fotovak_bepalen(W, H, 3, 0, 400, 300, een_kolom).breedte, 0.25 * H / 300, 0.001);
   // margins that leave nothing, or negative ones: uncropped
   for (const Rapport::Fotomarges& m : {Rapport::Fotomarges{150, 150, 0, 0}, Rapport::Fotomarges{0, 0, 200, 200},
                                        Rapport::Fotomarges{-1, 0, 0, 0}}) {
+    EXPECT_FALSE(Rapport::marges_bruikbaar(m, 400, 300));
     EXPECT_EQ(Rapport::foto_bijsnijden(b, m).size(), b.size());
     EXPECT_DOUBLE_EQ(Rapport::fotovak_bepalen(W, H, 3, 0, 400, 300, m).hoogte, 0.25 * H);
   }
@@ -224,17 +262,63 @@
 
 // The window's side of a run, as a test sees it.
 struct Proefvenster : Rapport::Fotobladvenster {
+  struct Plaats {
+    double links = 0, boven = 0;
+  };
+  // The page area in twips; 0 until the run has told it.
+  double breedte = 0, hoogte = 0;
   std::array<bool, 3> vak_zichtbaar{};
+  std::array<QImage, 3> beelden;
+  std::array<Rapport::Fotovak, 3> vakken{};
   std::array<std::string, 3> bijschrift_tekst;
+  std::array<Plaats, 3> bijschrift_plaats{};
   // `toon` starts as true so that a run switching it off can be noticed.
   bool volgend = false, toon = true;
-  void pagina(double, double) override {}
-  // Only the presence of a picture is recorded; a null pointer means that the box is emptied.
-  void vak(int slot, const QImage* beeld, const Rapport::Fotovak&) override { vak_zichtbaar[static_cast<std::size_t>(slot)] = beeld; }
-  void bijschrift(int slot, const std::string& tekst, double, double) override { bijschrift_tekst[static_cast<std::size_t>(slot)] = tekst; }
+  void pagina(double b, double h) override {
+    breedte = b;
+    hoogte = h;
+  }
+  // The picture is copied, since the run's own may be gone after the call; a null pointer means
+  // that the box is emptied and leaves a null picture here.
+  void vak(int slot, const QImage* beeld, const Rapport::Fotovak& v) override {
+    const auto i = static_cast<std::size_t>(slot);
+    vak_zichtbaar[i] = beeld != nullptr;
+    beelden[i] = beeld ? *beeld : QImage();
+    vakken[i] = v;
+  }
+  void bijschrift(int slot, const std::string& tekst, double links, double boven) override {
+    const auto i = static_cast<std::size_t>(slot);
+    bijschrift_tekst[i] = tekst;
+    bijschrift_plaats[i] = Plaats{links, boven};
+  }
   void volgend_blad(bool z) override { volgend = z; }
   void toon_bladen(bool z) override { toon = z; }
 };
+
+// Checks the places of the first `gevuld` slots of a sheet of `n` photos: each photo at the top of
+// its slot, no higher than the slot and centred on the page, its caption below it and before the
+// next slot. One screen pixel of slack leaves room for rounding to whole pixels.
+void plaatsen_nagaan(const Proefvenster& v, int n, int gevuld) {
+  const double pixel = 15;
+  ASSERT_GT(v.breedte, 0.0);
+  ASSERT_GT(v.hoogte, 0.0);
+  for (int slot = 0; slot < gevuld; ++slot) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    const auto i = static_cast<std::size_t>(slot);
+    const Rapport::Fotovak& vak = v.vakken[i];
+    EXPECT_GT(vak.breedte, 0.0);
+    EXPECT_GT(vak.hoogte, 0.0);
+    EXPECT_NEAR(vak.boven, Rapport::slotboven(v.hoogte, n, slot), pixel);
+    EXPECT_LE(vak.hoogte, Rapport::slothoogte(v.hoogte, n) + pixel);
+    EXPECT_NEAR(vak.links + vak.breedte / 2, v.breedte / 2, pixel);
+    const Proefvenster::Plaats& bij = v.bijschrift_plaats[i];
+    EXPECT_GE(bij.boven, vak.boven + vak.hoogte - pixel);
+    // The last slot has no next one; its caption has to start on the page.
+    EXPECT_LT(bij.boven, slot + 1 < n ? Rapport::slotboven(v.hoogte, n, slot + 1) : v.hoogte);
+    EXPECT_GE(bij.links, 0.0);
+    EXPECT_LT(bij.links, v.breedte);
+  }
+}
 
 TEST(Fotoblad, VoorbeeldBladPerBlad) {
   testsupport::Omgeving o;
@@ -252,10 +336,16 @@
   EXPECT_TRUE(v.volgend);
   EXPECT_EQ(v.vak_zichtbaar, (std::array<bool, 3>{true, true, true}));
   EXPECT_NE(v.bijschrift_tekst[2].find("F2"), std::string::npos);
+  plaatsen_nagaan(v, 3, 3);
+  // All four photos count from the start, but only those shown so far are named as missing.
+  EXPECT_EQ(run.aantal_fotos(), 4);
+  EXPECT_EQ(run.ontbrekend(), (std::vector<std::string>{"F0", "F1", "F2"}));
   // the fourth photo alone on the second sheet, the run over
   EXPECT_FALSE(run.volgend_blad());
   EXPECT_EQ(v.vak_zichtbaar, (std::array<bool, 3>{true, false, false}));
   EXPECT_NE(v.bijschrift_tekst[0].find("F3"), std::string::npos);
+  plaatsen_nagaan(v, 3, 1);
+  EXPECT_EQ(run.ontbrekend(), (std::vector<std::string>{"F0", "F1", "F2", "F3"}));
   // The first sheet left a caption in this slot, so the last sheet has to clear it.
   EXPECT_EQ(v.bijschrift_tekst[1], "");
   EXPECT_FALSE(v.volgend);
@@ -268,6 +358,45 @@
   Rapport::Fotobladrun twee(t, 2, false, w);
   twee.volgend_blad();
   EXPECT_EQ(w.vak_zichtbaar, (std::array<bool, 3>{true, true, false}));
+  plaatsen_nagaan(w, 2, 2);
+}
+
+// One to seven photos at two and at three to a sheet: no empty sheet after a full last one, and
+// the slots behind the last photo empty.
+TEST(Fotoblad, VoorbeeldVerdeeltDeFotosOverDeBladen) {
+  testsupport::Omgeving o;
+  rapport_instellen();
+  for (const int n : {2, 3})
+    for (int aantal = 1; aantal <= 7; ++aantal) {
+      SCOPED_TRACE(std::to_string(aantal) + " photos, " + std::to_string(n) + " to a sheet");
+      Waarnemingen t{};
+      for (int i = 0; i < aantal; ++i) t[static_cast<std::size_t>(i)] = fotorij(std::to_string(i), "BAB", "F" + std::to_string(i));
+      Proefvenster v;
+      Rapport::Fotobladrun run(t, n, false, v);
+      EXPECT_EQ(run.aantal_fotos(), aantal);
+      const int bladen = (aantal + n - 1) / n;
+      for (int blad = 0; blad < bladen; ++blad) {
+        SCOPED_TRACE("sheet " + std::to_string(blad + 1));
+        const bool meer = blad + 1 < bladen;
+        EXPECT_EQ(run.volgend_blad(), meer);
+        EXPECT_EQ(v.volgend, meer);
+        EXPECT_EQ(run.klaar(), !meer);
+        const int eerste = blad * n;
+        const int gevuld = std::min(n, aantal - eerste);
+        plaatsen_nagaan(v, n, gevuld);
+        for (int slot = 0; slot < 3; ++slot) {
+          const auto i = static_cast<std::size_t>(slot);
+          EXPECT_EQ(v.vak_zichtbaar[i], slot < gevuld) << slot;
+          if (slot < gevuld)
+            EXPECT_NE(v.bijschrift_tekst[i].find("F" + std::to_string(eerste + slot) + ":"), std::string::npos) << slot;
+          else
+            EXPECT_EQ(v.bijschrift_tekst[i], "") << slot;
+        }
+      }
+      EXPECT_TRUE(v.toon);
+      // None of these photos has a file.
+      EXPECT_EQ(run.ontbrekend().size(), static_cast<std::size_t>(aantal));
+    }
 }
 
 TEST(Fotoblad, AfdrukkenZonderFotosOfZonderPaginanummers) {
@@ -307,10 +436,10 @@
 
 // 224-4_DWA with a photo folder beside it: photo 18 red, 19 green, 20 blue, the rest missing.
 struct Fotoafdruk : Afdrukken {
+  // The path loses its last four characters, the extension, to give the folder beside the
+  // inspection file. The base class has opened that file by the time this member is set.
+  std::string map = v.pad.substr(0, v.pad.size() - 4);
   Fotoafdruk() {
-    // The path loses its last four characters, the extension, to give the folder beside the
-    // inspection file. The base class has opened that file by the time this body runs.
-    const std::string map = v.pad.substr(0, v.pad.size() - 4);
     fs::create_directories(map);
     // The three names differ in form and extension, so a report that shows the colours has found
     // photos through more than one candidate name.
@@ -319,6 +448,77 @@
     beeld_maken(map + "/foto20.jpg", Qt::blue);
   }
 };
+
+// The picture of a row is its photo, and the placeholder both for a photo without a file and for a
+// file that holds no picture.
+TEST(Fotoblad, BeeldVanEenRijOfDePlaatshouder) {
+  Fotoafdruk t;
+  ASSERT_NE(t.openen("2200234"), nullptr);
+  leeg_bestand(t.map + "/22.jpg");
+  const QImage plaatshouder = Rapport::geenfoto();
+  ASSERT_FALSE(plaatshouder.isNull());
+  struct Geval {
+    std::string foto, bestand;
+    bool leesbaar;
+  };
+  const std::vector<Geval> gevallen = {
+      {"18", "18.jpg", true},
+      {"19", "19.bmp", true},
+      {"20", "foto20.jpg", true},
+      {"21", "", false},
+      {"22", "22.jpg", false},  // found by its name, but no picture
+  };
+  for (const auto& g : gevallen) {
+    SCOPED_TRACE(g.foto);
+    const Module1::Tabelrij rij = fotorij("1", "BAB", g.foto);
+    const std::string pad = Rapport::foto_van_rij(rij);
+    EXPECT_EQ(pad.empty() ? std::string() : fs::path(pad).filename().string(), g.bestand);
+    const auto gevonden = Rapport::fotobeeld_gevonden(rij);
+    ASSERT_EQ(gevonden.has_value(), g.leesbaar);
+    const QImage getoond = Rapport::fotobeeld_van_rij(rij);
+    if (gevonden) {
+      EXPECT_EQ(gevonden->size(), QSize(400, 300));
+      EXPECT_TRUE(getoond == *gevonden);
+    } else {
+      EXPECT_TRUE(getoond == plaatshouder);
+    }
+  }
+}
+
+// A preview hands every slot the picture of its own row: 18 to 20 on the first sheet, and on the
+// second the placeholder for 21 and 23, which have no file, and for 22, whose file is no picture.
+TEST(Fotoblad, VoorbeeldMetFotosEnPlaatshouders) {
+  Fotoafdruk t;
+  ASSERT_NE(t.openen("2200234"), nullptr);
+  leeg_bestand(t.map + "/22.jpg");
+  Waarnemingen rijen{};
+  for (int i = 0; i < 6; ++i) rijen[static_cast<std::size_t>(i)] = fotorij(std::to_string(i), "BAB", std::to_string(18 + i));
+  Proefvenster v;
+  Rapport::Fotobladrun run(rijen, 3, false, v);
+  ASSERT_TRUE(run.volgend_blad());
+  plaatsen_nagaan(v, 3, 3);
+  // The same wide limits as for the printed sheet, because JPEG does not keep colours exact.
+  const QColor rood = beeldmidden(v.beelden[0]);
+  const QColor groen = beeldmidden(v.beelden[1]);
+  const QColor blauw = beeldmidden(v.beelden[2]);
+  EXPECT_GT(rood.red(), 200);
+  EXPECT_LT(rood.green(), 60);
+  EXPECT_GT(groen.green(), 200);
+  EXPECT_LT(groen.red(), 60);
+  EXPECT_GT(blauw.blue(), 200);
+  EXPECT_LT(blauw.red(), 60);
+  EXPECT_TRUE(run.ontbrekend().empty());
+  const auto eerste = v.beelden;
+  EXPECT_FALSE(run.volgend_blad());
+  plaatsen_nagaan(v, 3, 3);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_FALSE(v.beelden[i].isNull()) << i;
+    // One placeholder for all three, whatever the reason, and no photo left from the first sheet.
+    EXPECT_TRUE(v.beelden[i] == v.beelden[0]) << i;
+    EXPECT_FALSE(v.beelden[i] == eerste[i]) << i;
+  }
+  EXPECT_EQ(run.ontbrekend(), (std::vector<std::string>{"21", "22", "23"}));
+}
 
 TEST(Fotoblad, StrengMetFotobladenInEenAfdruk) {
   Fotoafdruk t;
@@ -401,7 +601,6 @@
   EXPECT_LT(midden(eerste, 1).red(), 60);
   EXPECT_GT(midden(eerste, 2).blue(), 200);
   EXPECT_LT(midden(eerste, 2).red(), 60);
-  const QImage geen = Rapport::geenfoto().scaled(4, 3);
   // The second sheet has photos 21 to 23, which have no file. Its middles may be neither the red
   // of photo 18 nor blank paper.
   for (int slot = 0; slot < 3; ++slot) {
@@ -409,7 +608,6 @@
     EXPECT_FALSE(c.red() > 200 && c.green() < 60) << slot;
     EXPECT_NE(c, QColor(Qt::white)) << slot;
   }
-  (void)geen;
 }
 
 TEST(Fotoblad, HersteldeWaarnemingInDeFotolijst) {
@@ -544,9 +742,11 @@
   EXPECT_TRUE(b->Command3->isVisible());
   EXPECT_TRUE(b->Picbuf1[0]->isVisible());
   // The first sheet starts at photo 18; with three to a sheet the next one starts at 21.
-  EXPECT_NE(b->Label1[0]->text().toStdString().find("18"), std::string::npos);
+  for (int slot = 0; slot < 3; ++slot)
+    EXPECT_NE(b->Label1[slot]->text().toStdString().find(std::to_string(18 + slot)), std::string::npos) << slot;
   b->Command3->click();
-  EXPECT_NE(b->Label1[0]->text().toStdString().find("21"), std::string::npos);
+  for (int slot = 0; slot < 3; ++slot)
+    EXPECT_NE(b->Label1[slot]->text().toStdString().find(std::to_string(21 + slot)), std::string::npos) << slot;
   // the setting follows the options
   b->Option1[0]->click();
   EXPECT_EQ(platform::GetSetting("Kartodeel_EN", "frm_fotoblad", "fotos per blad", ""), "2");
